ShutDownPC and RestartPC always ask for an immediate end with no message, even though the request options already have room for a countdown and a message. People at the screen get no warning from these calls. Both should honour two entries of the run's parameter list: "Delay=" with a whole number of seconds, and "Message=" with the text to show, keeping characters the ANSI code page cannot spell. If the "Delay=" value is not such a number, make no request and give ERROR_INVALID_PARAMETER as the exit code. An empty "Message=" counts as no message. LogOffUser stays as it is, and so do runs without these entries.

All three of the family's calls go through EndThisSession, which builds its ask from the kind of end and the force flag alone. The Options member of that ask is left at its defaults, which are no message, a Timeout of 0 and the planned reason. Whoever starts a program that uses ShutDownPC or RestartPC therefore has no way to give people time to save their work.

The layers below need nothing new. TRequestOptions already carries a message and a timeout, and PlanSessionEnd is documented to send either of them to InitiateSystemShutdownEx, which shows and holds the countdown. What is missing is the step from the run's parameter list to those options, and EndThisSession is the place where the ask is put together.

I considered extra arguments on ShutDownPC and RestartPC, but that would alter the declared interface, and each program of the family would then have to parse the values itself. The process-wide list is filled before a program's own code runs and is read-only afterwards, so reading it here serves every caller of the two functions with their signatures unchanged. I keep the reading in a small helper that takes the list as an argument, so that it does not depend on where the list comes from. EndThisSession passes it ParamList().

Take RestartPC(false) with the entries "Delay=60" and "Message=Updates". Under the present lines the ask holds Restart, no force and default options, so both entries have no effect and the restart is asked for at once. Under the new lines the options hold a Timeout of 60 and the message "Updates", and the plan should become a system shutdown request with Reboot set. With "Delay=0" and no message the options equal the defaults, so the run asks exactly what it asks today.

A malformed delay needs a decision. "Delay=30s" is ignored today and the machine goes down immediately. Once the entry has a meaning, falling back to no countdown would be the worst reading of it, because the person clearly wanted a delay. So SecondsIn accepts the text only if std::from_chars consumes all of it. "30s", an empty value, "-5" and a number too large for unsigned long all yield nullopt, and the result is an empty request with Platform::InvalidParameter, which is 87. That constant is already described as covering an option's value that cannot be used. I set no upper limit of my own: a number that fits the type goes on to Windows, which can refuse it with its own code.

I use FindEntry for the delay rather than GetParamValue, because GetParamValue returns an empty string both for "Delay=" with nothing after it and for no such entry at all. The first must be refused and the second must leave the run alone. FindEntry also ignores case and gives the first matching entry, so a repeated "Delay=" later in the list has no say.

The message needs the text as its source wrote it. The Value of a TKeyedEntry is the list's ANSI text, while the Message option is UTF-8, so I take AsWritten at the entry's index and cut the key off. One corner deserves care: a conversion to ANSI may turn look-alike characters into plain letters, so the written form might not begin with the key even though the list's form does. Cutting a fixed number of bytes could then land inside a character, so in that case the code uses Value. Since the list cuts items at " # ", a message that contains that separator ends there, as any other entry's value does.

A logout takes neither a message nor a countdown, so EndThisSession does not read the options for TSessionEnd::LogOff. That also means a bad "Delay=" cannot stop LogOffUser. For the other two, the check comes before ProcessSetting and EndSession, so a refused value changes no privilege and makes no request. One thing still has to be checked: whether any program that calls ShutDownPC or RestartPC already gives "Delay=" or "Message=" a meaning of its own, since the two readings would then have to agree.

Tests should pin down the mapping from list to options: no entries give the defaults, "Delay=60" gives 60, "delay=60" gives the same, and "Delay=", "Delay=30s" and "Delay=-5" are refused. For the message, a non-ASCII text given through AppendItem with its written form should arrive unchanged in UTF-8, and "Message=" alone should give none. The helpers are local to this source, so such tests would have to go through the public calls with a prepared list, and only the refused cases are harmless to run on a real machine.

@@ -1,14 +1,21 @@
 // The shutdown requests as Windows takes them, and the family's calls that end this session in
-// this run's setting.
+// this run's setting, with the countdown and the message that its parameter list asks for.
 
 #include "shared/WindowsShutdown.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/SystemErrors.h"
 #include "platform/UniqueHandle.h"
 #include "platform/WindowsRunSetting.h"
 #include "platform/text/Utf8.h"
+#include "shared/ParamList.h"
 #include "shared/Quennick.h"
 
 namespace Quennick {
@@ -46,12 +53,49 @@
 
 namespace {
 
-// Ends the session as this run's setting allows: see EndSession.
+// The entries of the parameter list that add to a shutdown or restart.
+constexpr std::string_view DelayKey = "Delay=";      // the countdown, in whole seconds
+constexpr std::string_view MessageKey = "Message=";  // the text shown with it
+
+// The number of seconds that the whole text spells; nullopt if it spells none that fits.
+std::optional<unsigned long> SecondsIn(std::string_view text) {
+  unsigned long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// What the list adds to a shutdown or restart; nullopt if its delay cannot be used.
+std::optional<TRequestOptions> OptionsIn(const TParamList& list) {
+  TRequestOptions options;
+  if (const std::optional<TKeyedEntry> delay = FindEntry(list, DelayKey)) {
+    const std::optional<unsigned long> seconds = SecondsIn(delay->Value);
+    if (!seconds) return std::nullopt;
+    options.Timeout = *seconds;
+  }
+  const std::optional<TKeyedEntry> message = FindEntry(list, MessageKey);
+  if (message && !message->Value.empty()) {
+    // As written, in UTF-8. Its key may be spelled in look-alikes that only ANSI made plain.
+    const std::string_view written = list.AsWritten(message->Index);
+    options.Message.emplace(StartsWithIgnoringCase(written, MessageKey)
+                                ? written.substr(MessageKey.size())
+                                : message->Value);
+  }
+  return options;
+}
+
+// Ends the session as this run's setting allows: see EndSession. A logout takes no options.
 TSessionEndResult EndThisSession(TSessionEnd end, bool force) {
+  TSessionEndAsk ask = {.End = end, .Force = force};
+  if (end != TSessionEnd::LogOff) {
+    std::optional<TRequestOptions> options = OptionsIn(ParamList());
+    if (!options) return {.Request = {}, .ExitCode = Platform::InvalidParameter};
+    ask.Options = std::move(*options);
+  }
   const Platform::TRunSetting& setting = Platform::ProcessSetting();
   TWindowsShutdown system;
-  return EndSession(system, {setting.SomeoneCanSee, setting.CallerIsInteractiveUser},
-                    {.End = end, .Force = force});
+  return EndSession(system, {setting.SomeoneCanSee, setting.CallerIsInteractiveUser}, ask);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
 
 TSessionEndResult LogOffUser(bool force) { return EndThisSession(TSessionEnd::LogOff, force); }
 
+// These two heed "Delay=" and "Message="; a delay that is no number of seconds asks for nothing.
 TSessionEndResult ShutDownPC(bool force) { return EndThisSession(TSessionEnd::ShutDown, force); }
 
 TSessionEndResult RestartPC(bool force) { return EndThisSession(TSessionEnd::Restart, force); }
